Drawing link underlines and looking for line starts in long paragraphs does layout work that is never used. A link at the top of a long paragraph has the paragraph's remaining lines broken as well, although no underline can fall there. Finding the line that holds a position, looking for a start that joins up at a position, and checking whether a line begins at a piece's limit likewise lay out lines well past that place. These paths should stop once the answer is settled. Underlines, pieces and line starts must come out exactly as today.

The cost in this code is in QTextLayout. Each line created in layOutParagraph is broken at the style's width, and the loop goes on until the text runs out or maxLines is reached. That bound is a number of lines, so it only helps a caller that knows in advance how many lines it wants. The callers I care about know a position in the text instead, and today they have no way to say so.

The clearest waste is in underlines. It lays out every line of the paragraph at hand and then walks over all of them. Take a paragraph of 4000 characters that wraps every 80 characters, with one link at [0, 30). The present lines break 50 lines and compare each of them with the runs, although only the first can hold a rectangle. Under the new lines, the layout is told that position 29 is the last one that matters. It lays the line at 0, then the line at 80, sees that 80 is past 29 and stops. That makes two lines instead of 50, and the one rectangle is the same.

The line-start searches do the same on a smaller scale. lineStartNear lays out text up to stop, which may lie kFirstTail past pos, and then leaves its own loop at the first start greater than pos. Suppose from is 0, pos is 1000, stop is 1500 and lines again hold 80 characters. The present code breaks 19 lines, from 0 to 1440, and answers 960. With the bound at pos, it breaks 14 lines, the last of them beginning at 1040, and still answers 960. startReaching can repeat such a layout up to four times, so the saving there is multiplied.

The result cannot change, because a line is created only after the one before it has been given its width. Where a line begins and ends depends on the paragraph's text, formats and options, and on the lines above it. It does not depend on whether more lines are created below. The existing maxLines bound already relies on this. I keep passing the same text to the layout, including the tail after pos, because a word that runs across pos can decide where its line breaks. Shortening the text instead would save more, but it could move a break, and it could also change shaping or the paragraph's direction.

The position bound cannot become a parameter of layOutParagraph, since that function is public and its declaration lives in the header, which I leave alone. So its body becomes a file-local layOutLines that takes both maxLines and last, and layOutParagraph calls it with kToEnd. The text measuring code calls layOutParagraph with a maximum number of lines, and it gets the same layout as before. A second copy of the format and option setup would be the alternative, but two copies that must agree on wrapping and bold weights are a poor trade for one condition. layOutLines is declared ahead of layLines because its definition stays where the body is now.

I stop after the first line that begins past last, not before it. This costs one extra line, but it gives layLines a simple contract: it returns every start up to last and the first one after it, if there is one. startReaching checks whether pos is among the starts, and when it is not, it probably uses the next start as well to decide how far to move. A layout that stopped on the line holding pos would take that start away. The comparison is strict, so a line that begins exactly at pos is laid and found.

In piece, the same bound applies where the limit lies inside a paragraph. The question there is whether limit is among the starts, and lines beginning after limit cannot affect the answer. The trimming of white space that follows probably needs only the last start before limit, which is also in the shortened list. The default of last is kToEnd, so a layLines call without a position still returns all the starts, which any count of lines needs.

In underlines, the bound is lastLink - 1, because lastLink is an exclusive end. A link that fills [0, 80) exactly is finished when the line at 80 appears, and the strict comparison against 79 stops there. Cutting a paragraph short also makes its line count too small, which would shift everything below it. That is harmless only because no later paragraph is laid out once the last link has been passed. A paragraph that ends before the last link never meets the bound and is laid out in full, so the offsets of later links hold. I state this in a comment, since the code would be wrong without it.

The gain is in line breaking, and in the run comparisons for the dropped lines. Shaping is saved less reliably, because Qt probably shapes a stretch of uniform format as a whole even when only its first line is wanted. I therefore expect the most from long paragraphs with an early link, and little from short ones.

Tests should pin down results, not counts of lines. For underlines, I would use a long wrapping paragraph with a link on its first line, a link ending exactly where a line begins, and an early link followed by one in a later paragraph, whose rectangle must keep its height. For the searches, lineStartNear should be checked at a line start, one character after it and one before it. A position that startReaching can meet should still yield a start whose layout begins a line there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velmor::app {
@@ -26,11 +27,22 @@
 // line's width, but a piece that ended in it would count it.
 bool hangs(QChar c) { return c.isSpace() && !breaksParagraph(c) && c.decompositionTag() != QChar::NoBreak; }
 
-// Where the lines of [start, end) begin, `start` being a line start.
+// No line begins past it: a paragraph is laid out to its end.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Lays out a paragraph as MemoTextPieces::layOutParagraph does, but no
+// further than the first line that begins past `last` (a position in the
+// text `runs` cover). The lines laid out are those a layout to the end has:
+// a line's place does not depend on the lines after it.
+void layOutLines(QTextLayout& layout, int start, const std::vector<RichRun>& runs, const Style& style, int maxLines,
+                 int last);
+
+// Where the lines of [start, end) begin, `start` being a line start: all of
+// them, or those up to `last` and the first one past it.
 std::vector<int> layLines(const QString& text, int start, int end, const std::vector<RichRun>& runs,
-                          const Style& style) {
+                          const Style& style, int last = kToEnd) {
   QTextLayout layout(text.mid(start, end - start), style.font);
-  MemoTextPieces::layOutParagraph(layout, start, runs, style);
+  layOutLines(layout, start, runs, style, 0, last);
   std::vector<int> out;
   for (int i = 0; i < layout.lineCount(); ++i) out.push_back(start + layout.lineAt(i).textStart());
   if (out.empty()) out.push_back(start);  // an empty paragraph takes a line
@@ -119,10 +131,8 @@
   return found;
 }
 
-}  // namespace
-
-void MemoTextPieces::layOutParagraph(QTextLayout& layout, int start, const std::vector<RichRun>& runs,
-                                     const Style& style, int maxLines) {
+void layOutLines(QTextLayout& layout, int start, const std::vector<RichRun>& runs, const Style& style, int maxLines,
+                 int last) {
   const int end = start + static_cast<int>(layout.text().size());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -151,8 +161,16 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(style.width);
+    if (start + line.textStart() > last) break;
   }
   layout.endLayout();
+}
+
+}  // namespace
+
+void MemoTextPieces::layOutParagraph(QTextLayout& layout, int start, const std::vector<RichRun>& runs,
+                                     const Style& style, int maxLines) {
+  layOutLines(layout, start, runs, style, maxLines, kToEnd);
 }
 
 int MemoTextPieces::nextBreak(const QString& text, int from, int to) {
@@ -298,7 +316,7 @@
       const int from = paragraphStart(text, limit, start);
       const int stop = paragraphEnd(text, limit, std::min(size, limit + kFirstTail));
       const TextRuns around = runs(text, from, stop, style.highlightQuery);
-      const std::vector<int> starts = layLines(text, from, stop, around.runs, style);
+      const std::vector<int> starts = layLines(text, from, stop, around.runs, style, limit);
       const bool meets = std::find(starts.begin(), starts.end(), limit) != starts.end();
       piece.end = limit;
       if (meets) {
@@ -377,7 +395,10 @@
   }
   if (from >= pos) return pos;
   const int stop = paragraphEnd(text, pos, std::min(size, pos + kFirstTail));
-  const std::vector<int> starts = layLines(text, from, stop, runs(text, from, stop, style.highlightQuery).runs, style);
+  // The text after `pos` may decide where its line breaks; the lines after
+  // that one are not needed.
+  const std::vector<int> starts =
+      layLines(text, from, stop, runs(text, from, stop, style.highlightQuery).runs, style, pos);
   int found = from;
   for (const int s : starts) {
     if (s > pos) break;
@@ -398,7 +419,7 @@
   const int stop = paragraphEnd(text, pos, std::min(size, pos + kFirstTail));
   for (int tries = 0; tries < 4 && from < pos; ++tries) {
     const std::vector<int> starts =
-        layLines(text, from, stop, runs(text, from, stop, style.highlightQuery).runs, style);
+        layLines(text, from, stop, runs(text, from, stop, style.highlightQuery).runs, style, pos);
     if (std::find(starts.begin(), starts.end(), pos) != starts.end()) return from;
     // Move the start by what the line holding `pos` missed it by: where lines
     // hold as many characters each (Chinese, Japanese), all of them move.
@@ -442,7 +463,10 @@
       continue;
     }
     QTextLayout layout(shown.mid(from, i - from), style.font);
-    layOutParagraph(layout, from, runs, style);
+    // Lines after the last link have no underline. Only the paragraph it
+    // ends in is cut short, and no paragraph after that one is laid out, so
+    // the missing lines move nothing.
+    layOutLines(layout, from, runs, style, 0, lastLink - 1);
     for (int n = 0; n < layout.lineCount(); ++n) {
       const QTextLine line = layout.lineAt(n);
       const int lineStart = from + line.textStart();
